Reducing a picture with more than 256 colours to a palette compares every distinct colour with every palette entry, and does so again in each refinement round. A true-colour picture can hold up to 262144 distinct colours on the DAC's scale, so this search costs hundreds of millions of comparisons before the picture can appear. Make the search measure far fewer entries per colour when a picture has many colours. The outcome must not move: the same palette, the same index for each colour, and the same winner when two entries are equally close.

`Nearest` takes a palette and one colour, and walks the palette from the first entry to the last. For each entry it computes the squared distance over three components, and it keeps the entry with the smallest one. Nothing narrows the walk: an entry in the opposite corner of the colour cube is measured just like one next door. The cost per colour is therefore always the full palette size.

The refinement loop in `QuantiseColours` calls it for every element of `colours`. With `kRefineRounds` at 2 and the loop running while `round <= kRefineRounds`, that is three full passes, the last of which only assigns colours and then breaks. A packed colour has 18 bits, so there can be 262144 distinct ones. Against 256 entries and over three passes, that makes about 201 million distance computations in the worst case. The PCX and GIF decoders both call `QuantiseColours` while decoding, so a viewer waits for this work.

The waste comes from ignoring locality. Two colours that lie close together have nearly the same set of plausible nearest entries, yet the present search learns nothing from the first that it can use for the second. Both components and entries are on the DAC's 0..63 scale, so the cube is small enough to divide into a modest number of cells and to work out the plausible entries once per cell.

I divide each axis into eight parts of eight values, which gives 512 cells. For a cell, I first take the distance from each entry to the farthest colour the cell could contain, and keep the smallest of these as `reach`. Every colour in the cell then has some entry within `reach`. An entry whose distance to the closest point of the cell is greater than `reach` cannot win for any colour there, so it is left out of the cell's list.

This is exact and not an approximation, which matters because the palette and the indices must not change. Suppose an entry is nearest to some colour in the cell. Its distance to the cell's closest point is at most its distance to that colour, which is at most the distance of any other entry to that colour, which in turn is at most that other entry's farthest distance. This holds for the entry that sets `reach` too, so the winner always passes the `<=` test.

Ties need the same care. `Nearest` replaces its best only when `distance < best`, so the entry with the lower index wins among equals. The argument above covers every entry that ties for nearest, so all of them end up in the list. I append candidates in palette order and keep the strict comparison, which means the first of equals is still the one returned. Using `<` instead of `<=` against `reach` would put this at risk at the boundary.

Take a palette of three entries, (4,5,5), (6,5,5) and (40,40,40), and the colour (5,5,5). Today all three are measured, giving 1, 1 and 3675, and index 0 wins as the first of the two equals. In the new search the colour falls into the cell 0..7 on each axis. The farthest distances are 66, 86 and 4800, so `reach` is 66. The closest distances are 0, 0 and 3267, so the third entry is dropped. The two that remain give 1 and 1, and index 0 wins again.

A second example checks an entry outside the cell. The colour (7,0,0) is at squared distance 4 from both (9,0,0) at index 0 and (5,0,0) at index 1, and the present code returns 0. The new search gets farthest distances of 179 and 123, so `reach` is 123. The entry at (9,0,0) lies outside the cell, but its closest distance is only 4, so it is listed, measured and returned. Looking only at entries inside the colour's own cell would have given the wrong answer here.

Another way would be to sort the entries along one component and search outwards until that component's difference alone exceeds the best distance. It is also exact, but it prunes along one axis only, and it would need an explicit index comparison for ties because the visiting order is no longer palette order. A k-d tree prunes better but is a lot of machinery for 256 points. Cell lists keep the inner loop as plain as the one that exists now.

The lists are built on first use and not all at once. Listing a cell walks the palette twice, so filling all 512 cells costs about as much as 1024 colours cost today. That is nothing beside 262144 colours, but a picture with 300 colours would pay for cells it never touches. With lazy building, such a picture fills at most 300 cells. Its search can then cost somewhat more than it does now when the colours are scattered, but the absolute amount of work stays small.

The side of eight is a compromise. Larger cells mean fewer lists, but each has a larger `reach` and so more candidates. Smaller cells shorten the lists, but there are many more of them to build, and a side of four would already mean 4096. When a palette is spread over the cube, a cell of eight should probably keep only a small share of the entries. If the entries are crowded together in one region, a list may hold most of them, and then the gain shrinks, though the answer stays right.

The candidates of all cells go into one vector, and a cell holds only the range that belongs to it. Each candidate carries a copy of its components along with its index, so the inner loop reads contiguous memory. An `end` of zero can mark a cell that has not been listed yet, because the entry that sets `reach` always passes its own test: its closest distance cannot exceed its farthest. A listed cell is therefore never empty, given that the palette has at least one entry, and `boxes` starts with one.

The lists are only valid for the palette they were made from, and the refinement loop moves entries at the end of a round. I therefore construct the search object inside the loop body, so each round starts with empty cells and the current entries. The object refers to the palette instead of copying it, which is safe because all lookups of a round finish before the means are recomputed. The palette's element type is now written in several places, so I give it the short alias `Entry`.

A test can pin this down through `QuantiseColours` alone. The last round assigns colours without moving entries afterwards, so for every colour in the histogram the index must equal the result of a plain scan over the used part of `palette`, first of equals included. A histogram containing all 262144 colours reaches every cell and both ends of the scale. One with a tight cluster and a few distant colours covers crowded lists, and one with just over 256 scattered colours covers sparsely used cells. Comparing whole maps with those from the current code would show that the palette has not moved either.

@@ -3,18 +3,25 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace viewers {
 namespace {
 
 constexpr size_t kMaxColours = 256;
 constexpr int kRefineRounds = 2;
+// The nearest-entry search divides the colour cube, 0..63 a component, into cells.
+constexpr int kCellSide = 8;
+constexpr int kCellsPerAxis = 64 / kCellSide;
 
 struct Counted {
   std::array<uint8_t, 3> component;
   uint32_t count;
   PackedColour colour;
 };
+
+// A palette entry while it is still being moved: red, green, blue.
+using Entry = std::array<int, 3>;
 
 // A run of `colours` [begin, end) and what choosing and splitting it needs.
 struct Box {
@@ -84,20 +91,90 @@
   return {mean[0], mean[1], mean[2]};
 }
 
-// The palette entry closest to a colour (squared distance, the first of equals).
-uint8_t Nearest(const std::vector<std::array<int, 3>>& palette, const std::array<uint8_t, 3>& c) {
-  int best = 1 << 30;
-  size_t best_index = 0;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const int dr = palette[i][0] - c[0], dg = palette[i][1] - c[1], db = palette[i][2] - c[2];
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < best) {
-      best = distance;
-      best_index = i;
-    }
-  }
-  return uint8_t(best_index);
-}
+// Squared distance from an entry to the closest point of the cell whose lowest corner is `low`.
+int ClosestInCell(const Entry& entry, const std::array<int, 3>& low) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int high = low[c] + kCellSide - 1;
+    const int gap = std::max({low[c] - entry[c], entry[c] - high, 0});
+    distance += gap * gap;
+  }
+  return distance;
+}
+
+// Squared distance from an entry to the farthest point of the same cell.
+int FarthestInCell(const Entry& entry, const std::array<int, 3>& low) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int high = low[c] + kCellSide - 1;
+    const int gap = std::max(entry[c] - low[c], high - entry[c]);
+    distance += gap * gap;
+  }
+  return distance;
+}
+
+// Finds the closest palette entry without measuring all of them: the entries that can be
+// closest to any colour of a cell are listed when the cell is first needed, and its colours
+// are compared with those only. The palette must stay as it is while the search is in use.
+class NearestSearch {
+ public:
+  explicit NearestSearch(const std::vector<Entry>& palette)
+      : palette_(palette), cells_(size_t{kCellsPerAxis} * kCellsPerAxis * kCellsPerAxis) {}
+
+  // The palette entry closest to a colour (squared distance, the first of equals).
+  uint8_t Find(const std::array<uint8_t, 3>& colour) {
+    size_t index = 0;
+    for (int c = 0; c < 3; ++c) index = index * kCellsPerAxis + size_t(colour[c] / kCellSide);
+    Cell& cell = cells_[index];
+    if (cell.end == 0) cell = ListCandidates(colour);
+    int best = std::numeric_limits<int>::max();
+    uint8_t best_index = 0;
+    for (size_t i = cell.begin; i < cell.end; ++i) {
+      const Entry& entry = candidates_[i].entry;
+      const int dr = entry[0] - colour[0], dg = entry[1] - colour[1], db = entry[2] - colour[2];
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < best) {
+        best = distance;
+        best_index = candidates_[i].index;
+      }
+    }
+    return best_index;
+  }
+
+ private:
+  struct Candidate {
+    Entry entry;
+    uint8_t index;
+  };
+  // A run of `candidates_` [begin, end); a listed cell has at least one, so end 0 is unlisted.
+  struct Cell {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  // Lists, in palette order, the entries for the cell that holds `colour`.
+  Cell ListCandidates(const std::array<uint8_t, 3>& colour) {
+    std::array<int, 3> low{};
+    for (int c = 0; c < 3; ++c) low[c] = colour[c] / kCellSide * kCellSide;
+    // Every colour of the cell has an entry within `reach`; one that is further than that
+    // from the whole cell is never the closest, nor equal to it.
+    int reach = std::numeric_limits<int>::max();
+    for (const Entry& entry : palette_) reach = std::min(reach, FarthestInCell(entry, low));
+    Cell cell;
+    cell.begin = candidates_.size();
+    for (size_t i = 0; i < palette_.size(); ++i) {
+      if (ClosestInCell(palette_[i], low) <= reach) {
+        candidates_.push_back({palette_[i], uint8_t(i)});
+      }
+    }
+    cell.end = candidates_.size();
+    return cell;
+  }
+
+  const std::vector<Entry>& palette_;
+  std::vector<Cell> cells_;
+  std::vector<Candidate> candidates_;
+};
 
 }  // namespace
 
@@ -130,7 +207,7 @@
     *widest = low;
     boxes.push_back(high);
   }
-  std::vector<std::array<int, 3>> palette(boxes.size());
+  std::vector<Entry> palette(boxes.size());
   for (size_t b = 0; b < boxes.size(); ++b) {
     const Rgb mean = MeanColour(colours, boxes[b]);
     palette[b] = {mean.red, mean.green, mean.blue};
@@ -140,7 +217,9 @@
   // entry than their box's mean.
   std::vector<uint8_t> nearest(colours.size());
   for (int round = 0; round <= kRefineRounds; ++round) {
-    for (size_t i = 0; i < colours.size(); ++i) nearest[i] = Nearest(palette, colours[i].component);
+    // A new search each round: its lists hold for the entries as they are now.
+    NearestSearch search(palette);
+    for (size_t i = 0; i < colours.size(); ++i) nearest[i] = search.Find(colours[i].component);
     if (round == kRefineRounds) break;
     std::vector<std::array<uint64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
     for (size_t i = 0; i < colours.size(); ++i) {
